Each range rule for the ad placement settings spells its member twice, once as text for the warning and once as the field to correct, and nothing ties the two together. A slip in either one compiles, and the warning then names a different member from the one that was checked. State each member once per rule, so that the reported name and the checked field always agree. Corrected values, counts and reported names must stay as they are.

The table holds ten rules, and they differ in one thing: the member of `Ads_Config` they look at. The lower bound 0, the upper bound `ranges::kMaxInt`, the policy `OutOfRange::Clamp` and the shape of the lambda are the same in every entry. The member itself is written twice, as a string such as "open_ads.capping_time" and again inside the lambda as `&c.open_ads.capping_time`. The compiler checks the second spelling only for being some valid numeric field, and it does not check the first at all.

That matters because new rules here are naturally written by copying a neighbour. Suppose the entry named "open_ads.capping_time" returned `&c.open_ads.start_level` by mistake. With `start_level` at -5 and `capping_time` at -30, the `start_level` rule would set -5 to 0, the next rule would look at that same 0 and find nothing wrong, and -30 would stay in the record. The opposite slip, a wrong string beside a correct lambda, is harder to notice: the value and the count come out right, and the warning blames the wrong member. The present entries do agree, so this is about removing the chance of a mismatch, not about correcting a wrong result.

I want the name and the field access to come from one spelling. A small constexpr helper taking a string and a function pointer would hide the bounds, but both spellings would remain at every call. Pointers to members as template arguments have the same limit, because they carry no name. The preprocessor can do both jobs, and this file already relies on it for that: `PLEXO_JSON_RECORD` turns a field list into member names and field accesses. So I use a local macro, `PLEXO_ADS_NOT_BELOW_ZERO(path)`, which stringizes the path for the rule and appends it to `c.` for the lambda.

A dotted path works as a single macro argument, since it contains no comma, and stringizing `interstitial.level_start` gives exactly "interstitial.level_start" with no added spaces. The macro expands to a plain braced initializer, so `kAdsRules` remains a constexpr array of `Rule<Ads_Config>`. It uses `OutOfRange` and `ranges::Field` as they resolve at the point of use, inside the namespace. I keep the order of the rules, and I undefine the macro at the end of the file because it has no use beyond this table.

Results stay the same. An `interstitial.capping_time` of -30 becomes 0 and counts as one corrected value under the name "interstitial.capping_time", both with the present entries and with the new ones. A very large `level_start`, which is a way to turn a format off, is within `ranges::kMaxInt` and is kept. A misspelled member, on the other hand, now fails to compile, because the same tokens have to name a real field.

The existing tests expect `CheckRanges()` to return 10 for one record and 0 for another, and both should hold unchanged. The count of 10 also guards against leaving out a rule, which the macro cannot detect. A useful extra test would set a single member below zero and check that this member becomes 0, that the others keep their values and that the count is 1.

@@ -12,6 +12,13 @@
 PLEXO_JSON_RECORD(plexo::Ads_Config, id, interstitial, open_ads, banner, rewarded_inter, rewarded);
 PLEXO_JSON_RECORD(plexo::Ads_Network_Config, id, ads_networks);
 
+// One rule of kAdsRules: the member at `path` (seen from Ads_Config) is put at
+// zero when it is below. The path is written once and gives both the name in
+// the log and the field that is checked, so the two cannot differ.
+#define PLEXO_ADS_NOT_BELOW_ZERO(path)             \
+    {#path, 0, ranges::kMaxInt, OutOfRange::Clamp, \
+     [](Ads_Config& c) -> ranges::Field { return &c.path; }}
+
 namespace plexo {
 namespace {
 
@@ -23,26 +30,16 @@
 // turn a format off and is kept. Ids and the network list carry no numbers
 // the game computes with (Ads_Network_Config.id is only reported).
 constexpr Rule<Ads_Config> kAdsRules[] = {
-    {"interstitial.level_start", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.interstitial.level_start; }},
-    {"interstitial.capping_time", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.interstitial.capping_time; }},
-    {"interstitial.level_change_ads_id", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.interstitial.level_change_ads_id; }},
-    {"open_ads.start_level", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.open_ads.start_level; }},
-    {"open_ads.capping_time", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.open_ads.capping_time; }},
-    {"open_ads.time_in_background", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.open_ads.time_in_background; }},
-    {"banner.level_show", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.banner.level_show; }},
-    {"rewarded_inter.level_start", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.rewarded_inter.level_start; }},
-    {"rewarded_inter.capping_time", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.rewarded_inter.capping_time; }},
-    {"rewarded.capping_time", 0, ranges::kMaxInt, OutOfRange::Clamp,
-     [](Ads_Config& c) -> ranges::Field { return &c.rewarded.capping_time; }},
+    PLEXO_ADS_NOT_BELOW_ZERO(interstitial.level_start),
+    PLEXO_ADS_NOT_BELOW_ZERO(interstitial.capping_time),
+    PLEXO_ADS_NOT_BELOW_ZERO(interstitial.level_change_ads_id),
+    PLEXO_ADS_NOT_BELOW_ZERO(open_ads.start_level),
+    PLEXO_ADS_NOT_BELOW_ZERO(open_ads.capping_time),
+    PLEXO_ADS_NOT_BELOW_ZERO(open_ads.time_in_background),
+    PLEXO_ADS_NOT_BELOW_ZERO(banner.level_show),
+    PLEXO_ADS_NOT_BELOW_ZERO(rewarded_inter.level_start),
+    PLEXO_ADS_NOT_BELOW_ZERO(rewarded_inter.capping_time),
+    PLEXO_ADS_NOT_BELOW_ZERO(rewarded.capping_time),
 };
 
 }  // namespace
@@ -50,3 +47,5 @@
 int Ads_Config::CheckRanges() { return ranges::Apply<Ads_Config>(*this, "ads_config", kAdsRules); }
 
 }  // namespace plexo
+
+#undef PLEXO_ADS_NOT_BELOW_ZERO
